The boot loader tests check too little while a program is loading. The hand-over and reload tests feed hand-counted word lists and ignore what hdiWriteTX returns, so a load that reports completion too early goes unnoticed there. No test reloads several words over code that already ran, or shows when an old word gives way to its replacement. None covers a program that ends exactly at the last P address. Please cover these cases, check the loader's state after the count and address words, and have whole-program loads verify every word. Keep all existing checks.

The loader's contract is about each single word: hdiWriteTX returns false until the last program word is stored, returns true for that one, and the PC moves only at that moment. The tests that go on to run code check little of this. In HandsOverToTheLoadedProgram a range-for loop feeds TWord(2), the address 0x000200 and two kIncA words, and the result of each call is dropped. The two loads in the reload test do the same for 0x000300.

Dropped results matter because these tests exercise the loader in the situation it exists for, just before the core executes what was loaded. If hdiWriteTX returned true one word too early, the hand-over test would still see isFinished after the loop and pass. The reload test has no such assertion after its loops, so a load that never completed would only show up later as a wrong accumulator value, far from the cause.

The second weakness is the hand-written count. The list {TWord(1), TWord(0x000300), kIncA} holds the length, the address and the code as three plain words of one type. Suppose someone extends the program to two increments and leaves the 1 in front. The loader finishes after the first increment, the second is a later word that changes nothing, and the loop says nothing about it. The count should come from the program itself.

So I want one helper that performs a whole load the way the host does and checks it on the way. It takes the fixture, the loader, the load address and the program words. It sends the size of the vector as the count, then the address, then the words. Both header words have to return false, and a program word has to return true exactly when it is the last one.

The helper also records the PC before the count goes out and compares it ahead of each program word. Take the second load in the reload test. One increment has run from 0x300 by then, so the PC should be 0x301. Under the present loop, a loader that set the PC to 0x300 as soon as it had the address would pass unnoticed. With the helper, the comparison before program word 0 finds 0x300 where 0x301 is expected, and it fails at the right place.

After each program word the helper reads the word back from P memory through pWord, and at the end it checks that the PC equals the load address and that the loader is finished. For the hand-over program this means 0x000008 at 0x200 and at 0x201, results false and then true, and a final PC of 0x200. The trace message carries the index of the program word, because a failure inside a loop is otherwise hard to place.

I considered letting the helper create the DspBoot as well, which would shorten the calls a little. I prefer to pass it in, because the hand-over test asserts boot.isFinished() afterwards and that assertion should stay. The reload test also gives its first loader a scope of its own, and with the loader passed in that structure stays intact.

I also considered putting the new checks into each loop separately. That would repeat the same handful of expectations at every load and leave the count written by hand. The helper uses EXPECT macros instead of ASSERT ones, since an ASSERT in a void helper only leaves the helper, and the calling test would go on anyway.

SingleWordProgramFinishesWithItsFirstWord can use the helper without losing anything. Today it expects false for the count 1, false for 0x000040 and true for 0xabcdef. With a vector of one word, the helper makes the same three expectations, and the explicit checks of the memory word, the PC and r0 stay in the test. The long test that starts with the count 3 keeps its individual calls, because it looks at the log and the registers between them.

That long test is the natural place for the state transitions. It feeds the count and the address back to back and never asks the loader which state it is in. After the count the state should be StateAddress and getLength should already give 3. After the address it should be StateLoading and getInitialPC should give 0x100. The log line checked right after that reports both values, so they are known by then.

For reloads, the existing test replaces one word only. I want a program of three kIncA words at 0x500 that runs completely, followed by a two-word program of kIncB at the same address. After the first run a is 3 and the PC is 0x503. After the second load, the cache entries of 0x500 and 0x501 must be back to op_ResolveCache, and 0x502 must still hold kIncA. Three more steps then give a = 4 and b = 2. If the loader dropped cached code for its first word only, the step at 0x501 would run the old increment and give a = 5 and b = 1.

In that test I deliberately do not check the cache entry of 0x502. Instructions can take two words, so invalidating an address may reasonably reach its neighbours too, and whether it does is not the loader's promise. What matters is the memory word and the result of executing it. For the same reason, both replacement words differ from the old ones, so the test does not depend on how a rewrite with an equal value is treated.

The second new case pins down the time of each store. With 0x111111, 0x222222 and 0x333333 already at 0x400, a second load sends its count and address, and the first old word must still be there. After 0x444444 arrives, 0x400 has changed while 0x401 still holds 0x222222, and the next word moves that border by one. A loader that collected the words and stored them at the end would fail here. I feed these words by hand, because the helper looks only at the word it has just sent.

The last case is the upper boundary. Two words loaded at kPSize - 2 fill the memory exactly, so the load must finish normally, r0 must be one past the last address and r1 must be the load address. An off-by-one in a bounds check would lose the second word, and the helper's read-back would show it. The helper is not meant for an empty program: a count of 0 never finishes, so its final check would fail. Beyond that, the file needs the vector header, and the opening comment has to speak of three tests that step the interpreter instead of two.

@@ -2,11 +2,13 @@
  * Feeds words one at a time to the boot loader and checks what it leaves in P memory, the core
  * registers and the log. The first word is the program length, the second its load address, which
  * is also the start PC, and the words after that go to consecutive P addresses. hdiWriteTX returns
- * true once the last word is stored, and the PC moves only then. Two tests go on to step the
+ * true once the last word is stored, and the PC moves only then. Three tests go on to step the
  * interpreter over the loaded code.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "peripherals56362_fixture.h"
 
 #include "dsp56k/dspboot.h"
@@ -22,6 +24,25 @@
 		TWord pWord(Dsp56362& _d, const TWord _address)
 		{
 			return _d.memory.get(MemArea_P, _address);
+		}
+
+		// Loads _words to _address as the host does: the word count, the address, then the words. The PC
+		// must stay where it is until the last word, which is the only one to return true.
+		void loadProgram(Dsp56362& _d, DspBoot& _boot, const TWord _address, const std::vector<TWord>& _words)
+		{
+			const TWord pc = _d.regs().pc;
+			const auto count = static_cast<TWord>(_words.size());
+			EXPECT_FALSE(_boot.hdiWriteTX(count));
+			EXPECT_FALSE(_boot.hdiWriteTX(_address));
+			for(TWord i = 0; i < count; ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "program word " << i);
+				EXPECT_EQ(pc, _d.regs().pc);
+				EXPECT_EQ(i + 1 == count, _boot.hdiWriteTX(_words[i]));
+				EXPECT_EQ(_words[i], pWord(_d, _address + i));
+			}
+			EXPECT_EQ(_address, _d.regs().pc);
+			EXPECT_TRUE(_boot.isFinished());
 		}
 	}
 
@@ -56,7 +77,11 @@
 
 		LogCapture log;
 		EXPECT_FALSE(boot.hdiWriteTX(3));
+		EXPECT_EQ(DspBoot::StateAddress, boot.getState());
+		EXPECT_EQ(3u, boot.getLength());
 		EXPECT_FALSE(boot.hdiWriteTX(0x000100));
+		EXPECT_EQ(DspBoot::StateLoading, boot.getState());
+		EXPECT_EQ(0x100u, boot.getInitialPC());
 		ASSERT_EQ(1u, log.lines().size());
 		EXPECT_NE(std::string::npos, log.lines()[0].find("DSP Boot: 3 words, initial PC 000100"));
 		// r0 is one past the last program word, 0x100 + 3 = 0x103, and r1 is the load address.
@@ -92,9 +117,7 @@
 	{
 		Dsp56362 d;
 		DspBoot boot(*d.dsp);
-		EXPECT_FALSE(boot.hdiWriteTX(1));
-		EXPECT_FALSE(boot.hdiWriteTX(0x000040));
-		EXPECT_TRUE(boot.hdiWriteTX(0xabcdef));
+		loadProgram(d, boot, 0x000040, {0xabcdef});
 		EXPECT_EQ(0xabcdefu, pWord(d, 0x40));
 		EXPECT_EQ(0x40u, d.regs().pc);
 		EXPECT_EQ(0x41u, d.regs().r[0]);
@@ -126,8 +149,7 @@
 		Dsp56362 d;
 		d.regs().sr &= ~0x300u;
 		DspBoot boot(*d.dsp);
-		for(const TWord w : {TWord(2), TWord(0x000200), kIncA, kIncA})
-			boot.hdiWriteTX(w);
+		loadProgram(d, boot, 0x000200, {kIncA, kIncA});
 		ASSERT_TRUE(boot.isFinished());
 
 		d.dsp->stepInterpreted();
@@ -144,19 +166,77 @@
 		Dsp56362 d;
 		{
 			DspBoot boot(*d.dsp);
-			for(const TWord w : {TWord(1), TWord(0x000300), kIncA})
-				boot.hdiWriteTX(w);
+			loadProgram(d, boot, 0x000300, {kIncA});
 		}
 		d.dsp->stepInterpreted();
 		ASSERT_EQ(kOne, d.regs().a);
 		ASSERT_NE(&DSP::op_ResolveCache, d.dsp->m_opcodeCache[0x300].op);
 
 		DspBoot again(*d.dsp);
-		for(const TWord w : {TWord(1), TWord(0x000300), kIncB})
-			again.hdiWriteTX(w);
+		loadProgram(d, again, 0x000300, {kIncB});
 		EXPECT_EQ(&DSP::op_ResolveCache, d.dsp->m_opcodeCache[0x300].op);
 		d.dsp->stepInterpreted();
 		EXPECT_EQ(kOne, d.regs().a);
 		EXPECT_EQ(kOne, d.regs().b);
 	}
+
+	// The second program covers two of the three words that already ran. The first two steps after it
+	// must run the new words, and the third step the word that the first program left at 0x502.
+	TEST(DspBoot, ShorterReloadReplacesOnlyItsOwnWords)
+	{
+		Dsp56362 d;
+		{
+			DspBoot boot(*d.dsp);
+			loadProgram(d, boot, 0x000500, {kIncA, kIncA, kIncA});
+		}
+		for(int i = 0; i < 3; ++i)
+			d.dsp->stepInterpreted();
+		ASSERT_EQ(3 * kOne, d.regs().a);
+		ASSERT_EQ(0x503u, d.regs().pc);
+
+		DspBoot again(*d.dsp);
+		loadProgram(d, again, 0x000500, {kIncB, kIncB});
+		EXPECT_EQ(&DSP::op_ResolveCache, d.dsp->m_opcodeCache[0x500].op);
+		EXPECT_EQ(&DSP::op_ResolveCache, d.dsp->m_opcodeCache[0x501].op);
+		EXPECT_EQ(kIncA, pWord(d, 0x502));
+		for(int i = 0; i < 3; ++i)
+			d.dsp->stepInterpreted();
+		EXPECT_EQ(4 * kOne, d.regs().a);
+		EXPECT_EQ(2 * kOne, d.regs().b);
+		EXPECT_EQ(0x503u, d.regs().pc);
+	}
+
+	// Each word is stored when it arrives; an old word stays until its own replacement comes.
+	TEST(DspBoot, ReloadReplacesTheOldProgramWordByWord)
+	{
+		Dsp56362 d;
+		{
+			DspBoot boot(*d.dsp);
+			loadProgram(d, boot, 0x000400, {0x111111, 0x222222, 0x333333});
+		}
+
+		DspBoot again(*d.dsp);
+		EXPECT_FALSE(again.hdiWriteTX(3));
+		EXPECT_FALSE(again.hdiWriteTX(0x000400));
+		EXPECT_EQ(0x111111u, pWord(d, 0x400));
+		EXPECT_FALSE(again.hdiWriteTX(0x444444));
+		EXPECT_EQ(0x444444u, pWord(d, 0x400));
+		EXPECT_EQ(0x222222u, pWord(d, 0x401));
+		EXPECT_FALSE(again.hdiWriteTX(0x555555));
+		EXPECT_EQ(0x555555u, pWord(d, 0x401));
+		EXPECT_EQ(0x333333u, pWord(d, 0x402));
+		EXPECT_TRUE(again.hdiWriteTX(0x666666));
+		EXPECT_EQ(0x666666u, pWord(d, 0x402));
+	}
+
+	// The last program word goes to the last P address, so r0 is one past the end of the memory.
+	TEST(DspBoot, ProgramMayEndAtTheLastMemoryWord)
+	{
+		Dsp56362 d;
+		DspBoot boot(*d.dsp);
+		const TWord start = Dsp56362::kPSize - 2;
+		loadProgram(d, boot, start, {0x123456, 0x654321});
+		EXPECT_EQ(start + 2, d.regs().r[0]);
+		EXPECT_EQ(start, d.regs().r[1]);
+	}
 }
